The display configuration page gives no help with its settings. The rows for layout, hanging protocol, custom resolution and display rectangles have no descriptions, so users do not learn what a protocol name stands for, what the number in brackets beside X or Width means, or that a custom display must be at least 160 x 120. They find out when a value is put back. Selecting one of these rows should show a short explanation under the grid, in keeping with the limits the page applies. On a page too low for it, the explanation should give way to the rows.

Each value row on this page is built with an empty `QString()` where `CMyPropertyGridProperty` takes its description. That holds for the layout row, the protocol row, the custom resolution row and the rectangle rows made in the loop. The grid class can already show the current row's name and description in a pane under the rows, through `EnableDescriptionArea`. So the feature mostly exists, and this page gives it nothing to show.

The gap matters because several rows are not self-explanatory. A rectangle label is built as "%s (%d)", where the number is the real monitor's, while the row's value comes from the edited rectangle. On a monitor with a work area 1920 wide and a custom width of 1280, the row reads "Width (1920)" with 1280 beside it, and nothing says which number is which. Without a monitor for that display, the label would show 0, which looks like a measurement.

The width rule is just as silent. In `OnPropertyChanged` a width below 160 makes the row take `before.width()` again and the function returns, with no message at that point. If the display is 1280 wide and 100 arrives, the row simply goes back to 1280. I leave that behaviour as it is, but once the row is selected, the text beside it says that the width must be at least 160.

I considered a message box for a refused width. It would interrupt the user after the mistake, it would cover a single rule, and it would do nothing for the protocol names or the bracketed numbers. Tooltips on the rows would be another way, but the grid already has a place for descriptions that follows the current row, including when the user moves with the keyboard. I use that and invent no second mechanism.

The limits now stand as bare numbers: 160 and 120 in the table of fields, and 160 again in the width check. Quoting them in a description would add another copy that could drift. I therefore give the two minimums names, `kMinDisplayWidth` and `kMinDisplayHeight`, and let the table and the texts use both, while the width check uses the first. The values stay 160 and 120, so the spin bounds and the width comparison give the same answers as today.

For the sixteen rectangle rows I want one helper, `rectangleDescription`, which takes the field number in the order of the table: X, Y, width, height. X and Y say which edge they set and that the display must touch a connected monitor, since the picture refuses a rectangle that touches none. Width and height state their minimum and which edge stays in place. The helper then adds a sentence about the number in the label.

That last sentence depends on whether the display has a real monitor. With one, it says that the number in brackets comes from the monitor's work area. With one monitor connected, the third display has none, so its rows say that no monitor is connected for this display, and the 0 in the label is no longer misleading. The test is `i < int(m_realMonitors.size())`, evaluated while the row is built, so text and label are made from the same list at the same moment.

The other three texts are written where their rows are made, because each is used once. The layout text says that only customized displays allow more screens than there are connected monitors. The protocol text explains that a name counts the monitors each frame covers, and that a change of layout or display picks the first one offered. The custom resolution text says which geometry each answer uses and that changing the answer sets the layout to 1. The side effects named here still have to be checked against the code that handles those changes before the wording is final.

The pane takes height from the grid, so its place is in `LayoutControl`, where the grid's height is known. According to the comment there, Reset stands at y 304 on the design-size page. With a margin of 7 above the grid and another between grid and button, that leaves a grid 290 pixels high. I ask for four row heights for the pane and at least six for the rows. If a row is 22 pixels high, that makes 220 pixels, so the pane appears and takes 88 of the 290.

The grid's height has a floor of 40 on a very low page. A pane of 88 pixels would leave no room for rows there, so the pane is switched off whenever the grid is lower than ten row heights. Taking the threshold from `GetRowHeight` keeps it right for a larger font. Because a resize probably runs this function many times in a row, I compare the wanted state with `IsDescriptionAreaEnabled` and only call `EnableDescriptionArea` when it differs. Otherwise the label might be made anew on each call.

The new sentences go through `Translate` like the labels around them. Until the language table has entries for them, they probably appear in English, which is still better than an empty pane. The minimums are filled in with `arg` after translation, so a translated sentence can put the number where its grammar needs it. I keep the texts short because the grid is narrow, around 165 pixels at the design size. Whether the longest one fits the four row heights should be checked on screen.

A test should show the page at its design size, make the width row of the first display current, and expect `GetDescriptionText` to contain 160. It should do the same for a display without a monitor and expect the sentence that says so. A second case should make the page low and expect `IsDescriptionAreaEnabled` to be false, then enlarge it and expect true. The existing refusal should be pinned at the boundary as well: a width of 159 goes back to the former value, while 160 passes that check.

@@ -29,6 +29,40 @@
 constexpr int kCustomId = 1200;
 // The grid's place: 7, 7 and 165 x 305 of the page's 596 x 336, with Reset below it.
 constexpr int kMargin = 7;
+// The smallest custom display in pixels, for the spin bounds and the descriptions of the rows;
+// OnPropertyChanged holds the width against the same number.
+constexpr int kMinDisplayWidth = 160;
+constexpr int kMinDisplayHeight = 120;
+// In row heights: the description pane under the grid's rows, and what must be left for the rows
+// themselves. A grid too low for both goes without the pane.
+constexpr int kDescriptionRows = 4;
+constexpr int kMinValueRows = 6;
+
+// What the description pane says about a rectangle row; the fields are X, Y, width and height.
+// The last sentence explains the number in the row's label, which is 0 without a monitor.
+QString rectangleDescription(int field, bool hasMonitor)
+{
+    QString text;
+    switch (field) {
+    case 0:
+        text = Translate(QStringLiteral("Left edge on the desktop. Moves the display, which must touch a "
+                                        "connected monitor."));
+        break;
+    case 1:
+        text = Translate(QStringLiteral("Top edge on the desktop. Moves the display, which must touch a "
+                                        "connected monitor."));
+        break;
+    case 2:
+        text = Translate(QStringLiteral("At least %1 pixels. The left edge stays in place.")).arg(kMinDisplayWidth);
+        break;
+    default:
+        text = Translate(QStringLiteral("At least %1 pixels. The top edge stays in place.")).arg(kMinDisplayHeight);
+        break;
+    }
+    const QString label = hasMonitor ? Translate(QStringLiteral("In brackets: the monitor's work area."))
+                                     : Translate(QStringLiteral("No monitor is connected for this display."));
+    return text + QLatin1Char(' ') + label;
+}
 
 // Right and Bottom are edges, not sizes; width and height are derived from them where the grid
 // needs them.
@@ -139,6 +173,11 @@
     // the last pixel inside, hence the + 1.
     const QRect grid(kMargin, kMargin, gridWidth, std::max(40, height() - 3 * kMargin - buttonHeight));
     m_wndGrid->setGeometry(grid);
+    // The pane takes its height from the rows, so it is shown only where enough of them remain.
+    // The state is compared first, so that a resize does not set the pane up anew each time.
+    const bool roomForPane = grid.height() >= (kDescriptionRows + kMinValueRows) * m_wndGrid->GetRowHeight();
+    if (roomForPane != m_wndGrid->IsDescriptionAreaEnabled())
+        m_wndGrid->EnableDescriptionArea(roomForPane, kDescriptionRows);
     m_btnReset->setGeometry(grid.right() + 1 - 62, grid.bottom() + 1 + kMargin, 62, buttonHeight);
     const int x = grid.right() + 1 + kMargin;
     // The floor of 0 keeps a very small page from asking for a negative size.
@@ -195,7 +234,11 @@
     const bool custom = m_edited.EnableCustomLayout != 0;
     auto *setting = new CMyPropertyGridProperty(Translate(QStringLiteral("Display Setting")));
     auto *layout = new CMyPropertyGridProperty(Translate(QStringLiteral("Display Layout")),
-                                               LayoutTypeName(m_edited.DisplayLayoutType), QString(), kLayoutId);
+                                               LayoutTypeName(m_edited.DisplayLayoutType),
+                                               Translate(QStringLiteral("Number of screens side by side. Only customized "
+                                                                        "displays allow more screens than connected "
+                                                                        "monitors.")),
+                                               kLayoutId);
     for (const char *option : {"1", "2", "3", "4"})
         layout->AddOption(QString::fromLatin1(option));
     layout->AllowEdit(false);
@@ -205,7 +248,10 @@
     m_layout.SetMonitorList(custom ? &m_customMonitors : &m_realMonitors);
     auto *protocol = new CMyPropertyGridProperty(
         Translate(QStringLiteral("Default Hanging Protocol")),
-        CDisplayLayoutManager::HangingProtocolName(m_edited.DefaultHangingProtocol), QString(), kProtocolId);
+        CDisplayLayoutManager::HangingProtocolName(m_edited.DefaultHangingProtocol),
+        Translate(QStringLiteral("Monitors each frame covers, left to right. Changing the layout or a display "
+                                 "picks the first one offered.")),
+        kProtocolId);
     std::vector<_HANGING_PROTOCOL_TYPE_> codes;
     m_layout.OfferedHangingProtocols(m_edited.DisplayLayoutType, codes);
     for (const int code : codes)
@@ -213,7 +259,11 @@
     protocol->AllowEdit(false);
     setting->AddSubItem(protocol);
     auto *customRow = new CMyPropertyGridProperty(Translate(QStringLiteral("Customized Display Resolution")),
-                                                  yesNo(custom), QString(), kCustomId);
+                                                  yesNo(custom),
+                                                  Translate(QStringLiteral("Yes uses the rectangles below, No the "
+                                                                           "connected monitors. Changing it sets the "
+                                                                           "display layout to 1.")),
+                                                  kCustomId);
     customRow->AddOption(QStringLiteral("Yes"));
     customRow->AddOption(QStringLiteral("No"));
     customRow->AllowEdit(false);
@@ -237,12 +287,13 @@
             int min;
         } fields[] = {{"X", work.left, r.left, -65535},
                       {"Y", work.top, r.top, -65535},
-                      {"Width", work.width(), r.width(), 160},
-                      {"Height", work.height(), r.height(), 120}};
+                      {"Width", work.width(), r.width(), kMinDisplayWidth},
+                      {"Height", work.height(), r.height(), kMinDisplayHeight}};
         for (int f = 0; f < 4; ++f) {
             const QString label = QString::asprintf("%s (%d)", qUtf8Printable(Translate(QString::fromLatin1(fields[f].label))),
                                                     fields[f].real);
-            auto *row = new CMyPropertyGridProperty(label, QVariant(fields[f].value), QString(),
+            auto *row = new CMyPropertyGridProperty(label, QVariant(fields[f].value),
+                                                    rectangleDescription(f, i < int(m_realMonitors.size())),
                                                     quintptr(rectangleId(i, f)));
             // X and Y may be negative, because a monitor left of or above the main one has
             // negative desktop coordinates.
@@ -356,7 +407,7 @@
         case 2:
             // Too narrow a width is put back in the row before anything is stored, so there is
             // nothing to undo.
-            if (value < 160) {
+            if (value < kMinDisplayWidth) {
                 property->SetValue(before.width());
                 return;
             }
